When a task menu takes its items from the rows of a node, an error part-way through reading them leaves the data set in a bad state. Its controls stay disabled, so every grid on it stops following, and the current row is wherever the reading stopped. The same happens when the row that was current can no longer be found afterwards.

After a failed read the displays should work again, the earlier row should be current where it still exists, and no half-made item list should remain. The error itself should still reach the user.

TTaskMenu::MakeRecordItems fills m_recordItems by walking the data set of m_itemNode from First to Eof. It takes a bookmark, calls DisableControls, loops, goes back to the bookmark and calls EnableControls. These are straight-line statements, so the last two are reached only when nothing in between throws.

Several calls in between can throw. Next may have to fetch another block of rows from a driver, and a lost connection turns that into an exception. Moving the row also fires the data set's scroll events, which may run handlers that fail. The call that restores the row can fail too: GotoBookmark raises "Record not found" for a bookmark that is not in the view.

The consequence outlasts the error. DisableControls and EnableControls work as a counter, and ControlsDisabled is true while the count is above zero. One skipped EnableControls leaves the count at 1 for good. A later menu run that succeeds raises it to 2 and brings it back to 1, so it repairs nothing. The user sees one error message and then a grid that no longer follows its data, with no visible link between the two.

Take a data set with five rows, the user on row 3, and a fetch that fails when Next moves on from row 3. Suppose rows 1 to 3 each name a different task of the bus. Under the present lines the exception leaves with three tasks in m_recordItems, the disable count at 1 and the position wherever the failed Next left it. With the new lines the count is back at 0, the bookmark of row 3 has been used to go back, m_recordItems is empty, and the same exception reaches the caller.

A second case is a row that the user is still editing. First most likely posts such a row through CheckBrowseMode before it moves, and a post can be refused, for instance because a required field is empty. At present that happens after DisableControls, so a half-filled record is enough to freeze the displays. It needs no broken connection at all, which makes it the most likely trigger in daily use.

For that case I call CheckBrowseMode myself before anything is held. If the post is refused, the exception leaves while the controls are still enabled and the row is still in its edit state. Relying on cleanup alone would be worse here, because going to a bookmark from an edit state probably tries to post again, and the user's post error handler would then run twice for one attempt.

The earlier call also changes when the bookmark is taken. It is now read after the post, so it describes the row that is current once the record is saved. A changed record may have left a filter by then, and a bookmark from before the post would point at a row outside the view. The controls are also still enabled during the post, so they can hand over pending text, whereas DataEvent holds events back while they are disabled.

For the walk itself I want an object whose destructor does the cleanup, and I put it in the anonymous namespace as TRowWalk. A catch block in MakeRecordItems that repeats the restore and enable steps would also work, but then the two copies have to stay in step. The class keeps the order in one place: row first, displays second, so that they wake up on the row they showed before.

The destructor alone is not enough for the normal path. Restoring the row can throw, and an exception that leaves a destructor ends the program. So there is an explicit Finish for the successful walk, which lets its errors out, and the destructor calls the same Finish, which still has work to do only when the walk was abandoned, and drops any second error. The first exception is already on its way to the caller and is the one worth reporting.

Finish needs some care of its own. It takes the pointer out of the member with std::exchange before doing any work, so a failure inside it cannot make the destructor call EnableControls a second time, which would unbalance the count in the other direction. If the restore throws, it enables the controls and rethrows. The std::exchange call is the reason for including utility.

When the bookmark is no longer valid, I go to the first row instead of letting GotoBookmark raise. A handler that refreshes the data during the walk can cause this, and the list of tasks is perfectly good in that situation, so failing the whole menu over the cursor position would be out of proportion. An empty bookmark still means that no move is made, as now. I assume BookmarkValid and GotoBookmark apply the same test for driver data sets, which is worth checking.

The partly filled collection is the last leftover. RecordItems is public and is described as the collection made at the last run, so a caller could read a list that covers only some of the rows. Collecting into a local list first would avoid that, but a task freed by a scroll handler could then leave a dangling pointer in it. Adding straight to m_recordItems and clearing it on an error keeps the present handling of its entries.

OfferedTasks lets the error through. It uses the linked items when the rows give none, and after a failed read the collection is empty, so catching the exception there would quietly show a different menu. I record this beside the call, because the fallback makes such a catch look tempting. On a successful walk the same tasks are added in the same order as today.

A test can use a data set with an AfterScroll handler that throws on a chosen row. It should check that OfferedTasks throws, that ControlsDisabled is false, that RecNo is what it was before and that RecordItems is empty. A second test puts the data set into edit with a BeforePost handler that throws, and expects enabled controls and an unchanged edit state. A third runs a normal walk and checks the tasks, their order and the restored row.

@@ -5,7 +5,8 @@
  * The program task works out its file and arguments afresh at each run and passes them to one
  * reused shell object, whose start callback chains the follow-up task. The menu task collects
  * candidates from rows or from its linked items, filters them, asks when more than one is left and
- * chains the chosen one.
+ * chains the chosen one. Other views may share the data set of those rows, so the walk over them
+ * puts the current row back and wakes the displays even when an error ends it.
  */
 #include "lumivane/tasks/run_tasks.h"
 
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 constexpr int kMsgNoProgram = 50055;
@@ -73,6 +76,61 @@
     auto *roll = dynamic_cast<TTaskRoll *>(slot);
     return roll && roll->Items()->HasComponent(task);
 }
+
+/// Keeps the displays of a data set still while its rows are walked. Finish puts the current row
+/// back and wakes the displays; when an error ends the walk, the destructor does the same.
+class TRowWalk {
+public:
+    explicit TRowWalk(TDataSet *dataSet) : m_dataSet(dataSet), m_here(dataSet->GetBookmark())
+    {
+        m_dataSet->DisableControls();
+    }
+
+    ~TRowWalk()
+    {
+        // The error that ended the walk is already on its way to the caller. A second one leaving
+        // a destructor would end the program, so it is dropped.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    TRowWalk(const TRowWalk &) = delete;
+    TRowWalk &operator=(const TRowWalk &) = delete;
+
+    void Finish()
+    {
+        // The member is emptied first: the controls are enabled once only, even when this call
+        // fails and the destructor comes here again.
+        TDataSet *dataSet = std::exchange(m_dataSet, nullptr);
+        if (!dataSet) return;
+        // The row is restored before the controls are enabled, so that displays wake up on the
+        // row they showed before.
+        try {
+            RestoreRow(dataSet);
+        } catch (...) {
+            dataSet->EnableControls();
+            throw;
+        }
+        dataSet->EnableControls();
+    }
+
+private:
+    void RestoreRow(TDataSet *dataSet) const
+    {
+        if (m_here.isEmpty()) return;
+        // A row that left the view during the walk cannot be current again; the first one is
+        // taken instead.
+        if (dataSet->BookmarkValid(m_here))
+            dataSet->GotoBookmark(m_here);
+        else
+            dataSet->First();
+    }
+
+    TDataSet *m_dataSet;
+    QByteArray m_here;
+};
 
 } // namespace
 
@@ -396,7 +454,8 @@
 void TTaskMenu::MakeRecordItems()
 {
     // Emptied before the checks, so each early return leaves no record items and OfferedTasks
-    // falls back to the linked ones.
+    // falls back to the linked ones. An error during the walk leaves none either, but it goes on
+    // to the caller.
     m_recordItems->Clear();
     if (!m_itemNode || m_itemField.isEmpty() || !Bus()) return;
     m_itemNode->Open();
@@ -404,21 +463,26 @@
     if (!dataSet || !dataSet->Active()) return;
     TField *field = dataSet->FindField(m_itemField);
     if (!field) return;
-    // The walk moves the current row of a data set that others may show. The bookmark brings the
-    // row back, and disabled controls keep displays from following each step.
-    const QByteArray here = dataSet->GetBookmark();
-    dataSet->DisableControls();
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        const QString name = field->AsString().trimmed();
-        // A row that names no task of the bus adds nothing.
-        if (TProTask *task = name.isEmpty() ? nullptr : Bus()->FindTaskByName(name);
-            task && task != this)
-            m_recordItems->AddComponent(task);
-    }
-    // The row is restored before the controls are enabled, so that displays wake up on the row
-    // they showed before.
-    if (!here.isEmpty()) dataSet->GotoBookmark(here);
-    dataSet->EnableControls();
+    // A row still being edited is posted before anything is held, so a refused post leaves the
+    // controls enabled and the row in its edit state.
+    dataSet->CheckBrowseMode();
+    try {
+        // The walk moves the current row of a data set that others may show. The guard brings the
+        // row back and keeps displays from following each step.
+        TRowWalk walk(dataSet);
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+            const QString name = field->AsString().trimmed();
+            // A row that names no task of the bus adds nothing.
+            if (TProTask *task = name.isEmpty() ? nullptr : Bus()->FindTaskByName(name);
+                task && task != this)
+                m_recordItems->AddComponent(task);
+        }
+        walk.Finish();
+    } catch (...) {
+        // A list made from only some of the rows is of no use to anyone.
+        m_recordItems->Clear();
+        throw;
+    }
 }
 
 QList<TProTask *> TTaskMenu::OfferedTasks()
@@ -427,6 +491,8 @@
     // The fallback to the linked items is decided before the filter below: if the rows name tasks
     // but none can execute, the result is empty.
     if (m_itemNode && !m_itemField.isEmpty()) {
+        // An error from the rows is not caught here: offering the linked items in their place
+        // would hide it.
         MakeRecordItems();
         if (m_recordItems->Count() > 0) {
             // The rows may have changed: the choice remembered means nothing in the new list.
